The Hemisphere-to-MSM4 benchmark only feeds its input in 1024-byte blocks, so it cannot show how conversion speed depends on the size of the delivered blocks. Add runs with smaller and larger blocks, and keep the existing 1024-byte benchmark under its current name so results stay comparable.

`BM_Hemi2Msm4Hour` cuts the generated hour into pieces with a loop that steps by a literal 1024 and caps each piece at the same literal. Every block becomes one `plugin::ByteBlock`, and it is presumably handed to the plug-in in one `DispatchData` call. The cost paid per call, such as taking the settings or the locks, is therefore measured at a single ratio of calls to bytes. A change that makes each delivery more expensive could hurt small blocks badly and hardly show at 1024 bytes.

The obvious way is to put arguments on the existing registration and read `state.range(0)` in the body. That would rename the present run, because the library appends the argument to the benchmark name, and saved results or exact filters for the old name would stop matching. I prefer to turn the body into `RunHour`, which takes a `block_size`. `BM_Hemi2Msm4Hour` then calls it with 1024 under an unchanged registration, and a second benchmark, `BM_Hemi2Msm4HourBlocks`, passes its argument. I choose 128, 4096 and 16384 bytes, so there is one size well below the present one and two above it. `ArgName("block")` makes the number readable in the output.

The cutting itself keeps its shape. For an input of 3000 bytes, the present loop gives blocks of 1024, 1024 and 952 bytes, and `RunHour` with 1024 gives the same three. With 128 it gives 23 full blocks and a last one of 56 bytes, and with 16384 it gives a single block of 3000 bytes. All the sizes are positive constants, so the loop always advances. An unanchored filter on `BM_Hemi2Msm4Hour` now also selects the new runs, which makes such a run longer.

Both benchmarks share the same body, so the new runs also report `msm4_bytes`. That counter is a useful check: the block size should not influence what is converted, so I expect the same value at each size. A difference would probably point to a fault in how the converter joins input across block borders. This still has to be confirmed by running all the sizes once. The comment at the head of the file also needs a sentence on the new benchmark, because it describes the input as 1024-byte blocks.

@@ -2,7 +2,8 @@
 // (about 90 channels an epoch): raw bytes in 1024-byte blocks through framing, epochs, phase
 // corrections, kept phase offsets and MSM4 encoding into an output link whose target counts the
 // bytes. Reports input MB/s, epochs/s and MSM4 bytes out. The file is generated into the temp
-// folder on first run (python3 and the test-data generator).
+// folder on first run (python3 and the test-data generator). BM_Hemi2Msm4HourBlocks repeats the
+// run with other block sizes, to show what each delivery costs beside the bytes in it.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -59,15 +60,16 @@
   return true;
 }();
 
-void BM_Hemi2Msm4Hour(benchmark::State& state) {
+// The hour handed to the plug-in in blocks of block_size bytes (the last may be shorter).
+void RunHour(benchmark::State& state, std::size_t block_size) {
   const auto& bytes = HourFile();
   if (bytes.empty()) {
     state.SkipWithError("no generated hour file");
     return;
   }
   std::vector<plugin::ByteBlock> blocks;
-  for (std::size_t i = 0; i < bytes.size(); i += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, bytes.size() - i);
+  for (std::size_t i = 0; i < bytes.size(); i += block_size) {
+    const std::size_t n = std::min<std::size_t>(block_size, bytes.size() - i);
     blocks.push_back(plugin::MakeByteBlock(
         std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(i + n))));
@@ -101,7 +103,21 @@
   state.counters["msm4_bytes"] =
       static_cast<double>(out_bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Hemi2Msm4Hour(benchmark::State& state) { RunHour(state, 1024); }
 BENCHMARK(BM_Hemi2Msm4Hour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the block size in bytes; msm4_bytes should not depend on it.
+void BM_Hemi2Msm4HourBlocks(benchmark::State& state) {
+  RunHour(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Hemi2Msm4HourBlocks)
+    ->ArgName("block")
+    ->Arg(128)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
